The catalogue can miss windows that it opened itself. An entry guarded by the year and seat check recognises its open window only by an exact title. If the title has changed since opening, a Commissioni entry opens a second window instead of raising the first. Likewise, when there is no main window, the Parametri entry is allowed even while catalogue windows are open, so year and seat can change underneath them. An entry should recognise the window it opened whatever its title, and Parametri should also refuse in that second case, with the usual warning.

Two handlers need to know whether a window is open, and each has a blind spot. AnsMissBeforeExecute relies on titles alone: it asks FindFormByCaption for "Tabella: " plus the entry's Caption, then for the plain Caption. xacParamBeforeExecute relies on the main window alone: its condition is !main || main->MDIChildCount() == 0, so without a main window it allows the entry without looking at anything.

The title is a weak identity because FindFormByCaption matches the text exactly, and a title is an ordinary property that the window can change at any time. The table windows show the same weakness: their title is built from the caption that SetupSimpleTable returns, while the search uses item->Caption. Nothing in these handlers ensures that the two texts agree.

The consequence is worst for the three commissions entries. They set MultipleInstance to true because they share a window class, so the framework does not hold them to one window, and AnsMissBeforeExecute is the only check that does. For an entry without that flag, the framework is documented to bring the open window to the front by itself, so a missed title probably does less harm there.

Take xafCommni2, whose window is given the title "Commissioni: Candidati". Suppose the window later changes it to "Commissioni: Candidati - 5A". Today the handler searches for "Tabella: Commissioni: Candidati" and then for "Commissioni: Candidati". Neither text is equal to the new title, so allow stays true and a second window opens. With the entry's own list consulted first, the single window in it is found, allow becomes false and that window is raised.

The framework already keeps the information I need: TBrAttForm::Instances() returns the windows of an item that are still open. That is a better source than relaxing the title comparison to a prefix or a partial match. A prefix match would still fail on a completely different title, and it could confuse captions that begin alike. It would also mean changing FindFormByCaption, which lives in the framework and may serve other callers.

I keep the title search as a second step. A window of the same kind may have been created without going through its entry, and today such a window makes the handler refuse; that should continue. So the order is the entry's own window first, then the prefixed caption, then the plain caption. When both an own window and a foreign one with the same title exist, the own one is raised, which is the more accurate choice. Items that are not a TBrAttForm have no instances and go straight to the titles, as they do now.

For the parameters entry, the comment claims that with no main window there are no windows to close. AnsMissBeforeExecute contradicts it, since it has a branch that shows, raises and activates a window when MainWindow() returns null, and the framework describes form items as opening an MDI child or a window. With xafOrario open as a plain window and no main window, the present condition gives allow = true. Counting the instances over Items() gives 1, so allow becomes false and the existing warning about closing the active windows appears. With nothing open the count is 0 and the entry is allowed as before.

When there is a main window I leave MDIChildCount() as the only measure. It also counts children that no form entry opened, such as windows created elsewhere in the program, which a count by entry would miss. Adding the two numbers would count the same window twice without changing the decision, so choosing one source per situation is simpler. The message text and its type stay the same in both cases.

Three comments have to change with the behaviour. The constructor says that each commissions entry is held to one window by its caption, and xafCommniInizializedForm says that the title is what lets the guard find the window; neither will be the whole truth. The comment in xafTabsInizializedForm warns that an open table is lost if the prefix changes in one place only. The prefix still matters there, but just for windows found by title. Both small lookups can be file-local functions, because they need nothing from the class beyond the item they receive, and the header stays untouched.

A test should open xafCommni2, rename its window, run the entry again and expect a refusal with still one instance. A second case should keep a foreign window titled like an entry's Caption and expect the same refusal as today. For the parameters, a catalogue without a container should refuse with one form open and allow once it is gone. One point to check is how soon Instances() drops a closed window; its description promises only those still open, and I rely on that.

@@ -23,6 +23,29 @@
 // The constructor does not set this pointer, but the destructor clears it, so users test it for
 // null.
 TdmEmsAtt *dmEmsAtt = nullptr;
+
+// The windows that an entry opened itself and that are still open. The list is empty for an item
+// that is not a form entry.
+static QList<QWidget *> OpenWindowsOf(const TBrAttItem *item)
+{
+    const auto *form = qobject_cast<const TBrAttForm *>(item);
+    return form ? form->Instances() : QList<QWidget *>();
+}
+
+// The open window that belongs to an entry, or nullptr.
+static QWidget *FindWindowOf(const TBrAttItem *item)
+{
+    // The entry knows the window it opened, whatever title that window has by now.
+    const QList<QWidget *> own = OpenWindowsOf(item);
+    if (!own.isEmpty())
+        return own.first();
+    // A window opened in another way is known by its title only. Table windows carry a prefix in
+    // it: for xafPosCand the search is for "Tabella: Posizione candidato". Other windows use the
+    // plain caption, tried second.
+    if (QWidget *table = FindFormByCaption(QStringLiteral("Tabella: %1").arg(item->Caption)))
+        return table;
+    return FindFormByCaption(item->Caption);
+}
 
 // Folder of the .fnp packages that shell items run.
 QString TdmEmsAtt::PackagesDir()
@@ -85,7 +108,7 @@
         AddForm(xpgCommni, QStringLiteral("xafCommni3"), 30,
                 QStringLiteral("Commissioni: Commissari"), QStringLiteral("TfmEmsCommissioni"), 4);
     // The three entries open the same window class, so several instances must be allowed.
-    // AnsMissBeforeExecute still holds each entry to one window by its caption, and the form
+    // AnsMissBeforeExecute still holds each entry to the one window it opened, and the form
     // handler picks the page.
     for (TBrAttForm *f : {xafCommni, xafCommni2, xafCommni3}) {
         f->MultipleInstance = true;
@@ -234,12 +257,7 @@
     const bool seat = EmsCurrentSeatId() != 0;
     allow = year && seat;
     if (allow) {
-        // Table windows carry a prefix in their title: for xafPosCand the search is for "Tabella:
-        // Posizione candidato". Other windows use the plain caption, tried second.
-        QWidget *open = FindFormByCaption(QStringLiteral("Tabella: %1").arg(item->Caption));
-        if (!open)
-            open = FindFormByCaption(item->Caption);
-        if (open) {
+        if (QWidget *open = FindWindowOf(item)) {
             // A refusal without a message: the window already exists, so no second one is created.
             allow = false;
             if (TfmBrMDIMain *main = MainWindow())
@@ -275,15 +293,15 @@
         SetupSimpleTable(tab->frEmsSimpleTab, 0, caption);
     else if (item == xafTipoVoti)
         SetupSimpleTable(tab->frEmsSimpleTab, 3, caption);
-    // AnsMissBeforeExecute looks for this same prefix, so change both together or an open table
-    // will no longer be found.
+    // FindWindowOf looks for this same prefix, so change both together or a table that was not
+    // opened through its entry will no longer be found.
     tab->SetCaption(QStringLiteral("Tabella: %1").arg(caption));
 }
 
 void TdmEmsAtt::xafCommniInizializedForm(TBrAttForm *item, QWidget *form)
 {
-    // The three entries share a class, so the title is what lets AnsMissBeforeExecute find the
-    // window of one entry.
+    // The three entries share a class, so the title tells their windows apart. FindWindowOf also
+    // uses it for a window that was not opened through its entry.
     form->setWindowTitle(item->Caption);
     // The commissions window shows one of the pages of its own page control, without tabs (its
     // frames carry page controls of their own, which stay as they are).
@@ -302,12 +320,20 @@
     }
 }
 
-// Refuses while a child window is open. With no main window there are none to close, so the entry
-// is allowed.
+// Refuses while a window is open. The main window counts its own children; without one the
+// entries' windows stand alone, so they are counted entry by entry.
 void TdmEmsAtt::xacParamBeforeExecute(TBrAttItem *, bool &allow)
 {
     TfmBrMDIMain *main = MainWindow();
-    allow = !main || main->MDIChildCount() == 0;
+    int open = 0;
+    if (main) {
+        open = main->MDIChildCount();
+    } else {
+        const QList<TBrAttItem *> items = Items();
+        for (const TBrAttItem *i : items)
+            open += int(OpenWindowsOf(i).size());
+    }
+    allow = open == 0;
     if (!allow)
         BrMessageDlg(
             QStringLiteral("Bisogna chiudere tutte le finestre attive per modificare i parametri"),
